Deleting a flashcard takes out every record of the set file that has the same question, yet the warning speaks of "The Flashcard displayed" and the closing box says "Flashcard deleted!". Someone whose set holds a question more than once, perhaps with different answers, loses cards without being told. When several cards share the question, the warning should give their number and say whether their answers are all the same. The success box and the message for a failed rewrite should give the number too. With a single card, or when the set file cannot be read for counting, today's texts stay.

The handler `mnuFlashcard_Click` first asks "The Flashcard displayed will be permanently removed. Would you like to continue?", then looks up the stored question and passes it to `DeleteFlashcard`. The comment above `DeleteFlashcard` says that it takes every record with the question on display out of the set file. The warning therefore announces one card while the operation may remove several, and neither the warning nor the closing "Flashcard deleted!" gives any sign of the difference.

This matters most when the answers are not the same. Losing a second identical copy of a card costs little, but losing a card with the same question and another answer costs text that the user typed in. The removal is permanent, so the right moment to say this is before the user answers Yes. I want the warning to give the number of cards and to say whether their answers all agree.

I do not want to change what is deleted. Narrowing the removal to one record would need a rule for telling identical records apart, and it would alter the result that callers of this menu item get today. The gap is in what the user is told, so `DeleteFlashcard` keeps its behaviour and only the three texts around it depend on the count.

The count could come from the cards already in `set_`, which would avoid reading the file. However, the set keeps only 1000 slots, and a reading can stop at an empty record, while the removal works on the file. A duplicate beyond those limits would be removed but not counted. I therefore count with `storage::readRecords` on the set file itself, with a visitor that always returns true so that the reading goes on to the end of the file.

For matching I use `storage::RecordKey` with the question as side A and no side B, and let its `matches` decide. That is the byte-for-byte rule that the storage code documents for removal, so I do not write a second comparison that could drift away from it. I also note above `DeleteFlashcard` that the count relies on the same key, because anyone who changes one has to change the other.

To find out whether the answers differ, I keep the side B of the first matching record and compare the later ones with it. One text and one flag are enough, so there is no need to collect all the answers. An answer without a value and a quoted empty answer both have the empty text and count as the same, which suits a message about what the user would lose.

The present comment insists that the question is read only after the box is answered, so that the card deleted is the one on display at that moment. I keep that read where it is. The warning needs a question earlier, so I call `storedQuestionOnDisplay` once before the box as well. It is a const member, so asking twice changes nothing in the window. After the answer I count again for the question that is really going to be deleted, and the later messages use this second count. If the file has changed meanwhile, they do not repeat an outdated number. Another program could still write to the file between that count and the removal, but the number only serves a message, so I accept that.

Asking a second question after the first one, only when there are duplicates, is the other possibility. It would put two boxes in front of the user for one decision, and the first of them would still be misleading. One box with the right text is better.

If the file cannot be read to its end, a partial number would be worse than none. The helper then returns a count of 0, and a count below 2 selects the present wording everywhere. The same happens when no stored question is found before the warning: the ordinary warning appears, and if the question is still not found after the answer, the existing "could not be found" failure is reported as today. An unreadable file most likely makes the removal fail too, and that failure keeps its own message.

Take a set file with the records "capital","Paris", then "capital","Lyon", then "river","Seine", with the first card on display. The present warning speaks of the flashcard displayed, a Yes removes both "capital" records, and the last box says "Flashcard deleted!". With the new texts the warning reads "The set holds 2 flashcards with the question displayed, not all with the same answer. All 2 will be permanently removed. Would you like to continue?", and the last box reads "2 flashcards deleted!". If both answers were "Paris", the middle part would be "all with the same answer". With "river" on display the count is 1, and both boxes read exactly as they do now.

The failure message for a rewrite follows the same pattern. For one card it is still "The flashcard was not deleted: the set file %1 could not be rewritten." with the file name filled in. For the two "capital" cards it begins "None of the 2 flashcards with this question was deleted", which makes clear that no part of the group has gone. I fill in both parts with a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the warning and the closing text for a unique question, for two cards with equal answers and for two cards with different answers. Another test should place a duplicate beyond slot 1000 or behind an empty record and expect it in the count. Answering No to the warning for several cards must leave the file as it is. It is also worth making the rewrite fail for a duplicated question and checking the plural message. The cost is two extra passes over the file for each deletion, which is acceptable for an action the user starts by hand and confirms.

@@ -12,15 +12,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The records that go when a question is deleted.
+struct CardsToRemove {
+    std::int64_t count = 0;
+    bool answersDiffer = false;
+};
+
+// Counted in the set file, not in the slots: the file may hold more cards than were read.
+// A file that cannot be read to its end gives no count at all rather than a part of it.
+CardsToRemove cardsWithQuestion(const std::string &setFile, const std::string &question)
+{
+    const storage::RecordKey key{question, std::nullopt};
+    CardsToRemove cards;
+    std::string firstAnswer;
+    const storage::ReadOutcome outcome = storage::readRecords(setFile, [&](const storage::Record &record) {
+        if (key.matches(record)) {
+            if (cards.count == 0)
+                firstAnswer = record.sideB.text;
+            else if (record.sideB.text != firstAnswer)
+                cards.answersDiffer = true;
+            ++cards.count;
+        }
+        return true;
+    });
+    return outcome == storage::ReadOutcome::Completed ? cards : CardsToRemove{};
+}
+
+QString removalWarning(const CardsToRemove &cards)
+{
+    if (cards.count < 2)
+        return QStringLiteral("The Flashcard displayed will be permanently removed. Would you like to continue?");
+    const QString answers = cards.answersDiffer ? QStringLiteral("not all with the same answer")
+                                                : QStringLiteral("all with the same answer");
+    return QStringLiteral("The set holds %1 flashcards with the question displayed, %2. "
+                          "All %1 will be permanently removed. Would you like to continue?")
+        .arg(QString::number(cards.count), answers);
+}
+
+} // namespace
 
 void frmFlash::mnuFlashcard_Click()
 {
+    const std::optional<std::string> questionBefore = storedQuestionOnDisplay();
+    const CardsToRemove announced =
+        questionBefore ? cardsWithQuestion(set_.SetFileName, *questionBefore) : CardsToRemove{};
     const MessageAnswer answer = services_.dialogs->messageBox(
-        QStringLiteral("The Flashcard displayed will be permanently removed. Would you like to continue?"),
-        MessageButtons::YesNo, MessageIcon::Warning, QStringLiteral("Caution!"));
+        removalWarning(announced), MessageButtons::YesNo, MessageIcon::Warning, QStringLiteral("Caution!"));
     if (answer == MessageAnswer::No)
         return;
-    // Read only now: the card deleted is the one on display once the question is answered.
+    // Read again now: the card deleted is the one on display once the question is answered.
     const std::optional<std::string> question = storedQuestionOnDisplay();
     if (!question) {
         reportFailure(QStringLiteral("The flashcard was not deleted: the question on display could not be found "
@@ -29,19 +73,28 @@
                       QStringLiteral("Not Deleted"));
         return;
     }
+    // Counted again too, while the records are still there: the file may have changed.
+    const CardsToRemove cards = cardsWithQuestion(set_.SetFileName, *question);
     if (!DeleteFlashcard(*question)) {
+        const QString notDeleted =
+            cards.count < 2
+                ? QStringLiteral("The flashcard was not deleted")
+                : QStringLiteral("None of the %1 flashcards with this question was deleted").arg(cards.count);
         reportFailure(
-            QStringLiteral("The flashcard was not deleted: the set file %1 could not be rewritten.").arg(setFileName()),
+            QStringLiteral("%1: the set file %2 could not be rewritten.").arg(notDeleted, setFileName()),
             QStringLiteral("Not Deleted"));
         return;
     }
     mnuEditFlashcard->setEnabled(false);
-    services_.dialogs->messageBox(QStringLiteral("Flashcard deleted!"), MessageButtons::Ok, MessageIcon::None);
+    const QString deleted = cards.count < 2 ? QStringLiteral("Flashcard deleted!")
+                                            : QStringLiteral("%1 flashcards deleted!").arg(cards.count);
+    services_.dialogs->messageBox(deleted, MessageButtons::Ok, MessageIcon::None);
 }
 
 // Takes every record with the question on display out of the set file and reads the set
 // back, leaving its last card on display. False when the set file could not be rewritten:
 // it is then as it was, and so is the window.
+// The key is the one cardsWithQuestion counts by, so the user is told of the records taken.
 bool frmFlash::DeleteFlashcard(const std::string &question)
 {
     if (!storage::removeRecords(set_.SetFileName, storage::RecordKey{question, std::nullopt}))
